Extend the report tests for addresses that lie in another module, such as a system library. Today a single short line pins that form. Nothing checks the highest address with a module name, a module location that also carries a line and file, or a module name too long for the line. A whole report that mixes library and program locations is untested too, whether the library holds the stop or a caller. A crash inside a library is an ordinary case for this report, so its exact text should be pinned. The report's behaviour must not change.

When it gives more than the address alone, the report describes a location in one of two ways. An address in one of the program's own routines is followed by the routine, line and file. An address in another module is an offset from that module's load base, followed by the module's name. The table covers the second form with one entry, 0x9A1B2 in libc.so.6, which gives "  $0009A1B2  libc.so.6" and a CR LF. That entry proves the basic layout, but it says little about the limits of the form or about how such a line behaves inside a complete report.

This matters because the module form is what a user gets when the stop happens in a system library, for instance after the program passes it a bad pointer. The library's name and offset are then the only clue on that line, since there is no source line to print. A regression that dropped the name only at the highest address, or handled the line end badly only after a module name too long for the line, would be noticed only when somebody needed the report.

The tests alone have to grow, because the header already states the behaviour I want to pin. A line holds at most 1024 characters, a line that does not fit is cut before its CR LF, and write_report emits the headline, the stop's own location, one line per caller and an empty line. I therefore derive every expected string from that contract and leave the formatting code alone.

Several new cases need a module location, and writing one positionally means filling in a null name, a zero line and an empty file each time. I would rather have a small constexpr helper, module_address, which takes only the address and the module name. Designated initializers would also work, but they would not say in one word what kind of location is meant. The helper's parameter is a std::uint32_t, so the file should include cstdint itself rather than rely on report.h for it. The existing table entry stays positional, because it also pins the order of the fields.

Two short cases belong in the table. The first is 0xFFFFFFFF in libm.so.6, which must give "  $FFFFFFFF  libm.so.6" with its CR LF, so the widest address still leaves the name in place. The second has no routine name but does carry line 12 and the file m.cpp next to the module. Its expected text is "  $00001000  libm.so.6" and the CR LF, with no trace of the line or the file. The existing module entry has line 0 and an empty file, so it would not reveal code that started to print those two fields whenever they were set.

The length limit deserves an exact boundary. The prefix "  $00000001  " is 13 characters long: two spaces, the dollar sign, eight digits and two more spaces. The CR LF takes 2, so 1024 leaves room for a module name of exactly 1009 characters. A name of that length must come out whole, and the same name with an "x" appended must produce the identical line, because the extra character is what gets cut. Comparing both with one full string catches an off-by-one error in either direction, which a check of size and ending on a very long name could miss. I also assert that the expected string itself has 1024 characters, so a slip in my arithmetic shows up as such.

That boundary test does not fit the table well. The table's text is a literal written out in full, and a line of 1024 characters would be unreadable there. A separate test that builds the strings keeps the numbers and their explanation together.

For whole reports, I first want a stop in the library, called from another place in the library, then from FINDDEL, then from main. With number 3 and the stop at 0x9A1B2, the headline must read "Runtime error 3 at $0009A1B2", followed by two libc.so.6 lines, two program lines and the empty line. This pins that the headline uses the stop's offset even when that offset is relative to a library, and that the two forms can follow each other in one report.

The second report puts a caller with a 5000-character module name between the stop and main. The test expects five lines. The third holds the address 0x9A1B2 and 1009 letters of the name, and the fourth is the complete main line. If state from a full line ever leaked into the next one, for example through a reused buffer, this is where it would show. I check the line count with ASSERT_EQ, because the checks after it index into written and must not run on a shorter list.

Both report tests clear written first, as the comment above that list requires. Since write_report passes each line to keep as a view and keep copies it into a string, comparing the lines afterwards is safe. The local string with the long module name outlives the call, so the pointer in the caller's location stays valid for as long as it is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using platform::report::Location;
+
+// module_address is a location in another module, so it has no routine, line or file.
+constexpr Location module_address(std::uint32_t address, const char* module) {
+  return {address, nullptr, 0, "", module};
+}
 
 // location is what one line describes, and text is the exact line expected, with its CR LF.
 struct LineCase {
@@ -34,6 +40,12 @@
     {"address in another module",
      {0x9A1B2, nullptr, 0, "", "libc.so.6"},
      "  $0009A1B2  libc.so.6\r\n"},
+    {"highest address in another module",
+     module_address(0xFFFFFFFF, "libm.so.6"),
+     "  $FFFFFFFF  libm.so.6\r\n"},
+    {"line and file without a routine in another module",
+     {0x1000, nullptr, 12, "m.cpp", "libm.so.6"},
+     "  $00001000  libm.so.6\r\n"},
 };
 
 class LocationLineTest : public testing::TestWithParam<LineCase> {};
@@ -64,6 +76,17 @@
   EXPECT_TRUE(text.ends_with("f\r\n"));
 }
 
+// "  $00000001  " is 13 characters and the CR LF is 2, so a module name of 1009 characters fills
+// the 1024 exactly. With one character more, the name loses it and the line end stays.
+TEST(ReportLine, ModuleNameIsCutOnlyPastTheLimit) {
+  const std::string fits(1009, 'm');
+  const std::string too_long = fits + "x";
+  const std::string full = "  $00000001  " + fits + "\r\n";
+  EXPECT_EQ(full.size(), 1024u);
+  EXPECT_EQ(platform::report::location_line(module_address(1, fits.c_str())).text(), full);
+  EXPECT_EQ(platform::report::location_line(module_address(1, too_long.c_str())).text(), full);
+}
+
 // Every line that write_report hands to keep lands here. Because the list is shared, each test
 // clears it first.
 std::vector<std::string> written;
@@ -90,6 +113,38 @@
   EXPECT_EQ(written, expected);
 }
 
+// A stop in a library can have callers in the library and in the program. Each line keeps its own
+// form, and the headline uses the stop's address, here an offset in the library.
+TEST(Report, StopInAnotherModuleIsFollowedByProgramCallers) {
+  written.clear();
+  const Location callers[] = {module_address(0x9A0F0, "libc.so.6"),
+                              {0x2100, "FINDDEL", 88, "src/sweep/finddel.cpp"},
+                              {0x3000, "main", 40, "src/sweep/main_sequence.cpp"}};
+  platform::report::write_report(3, module_address(0x9A1B2, "libc.so.6"), callers, keep);
+  const std::vector<std::string> expected = {
+      "Runtime error 3 at $0009A1B2\r\n",
+      "  $0009A1B2  libc.so.6\r\n",
+      "  $0009A0F0  libc.so.6\r\n",
+      "  $00002100  FINDDEL,  line 88 of src/sweep/finddel.cpp\r\n",
+      "  $00003000  main,  line 40 of src/sweep/main_sequence.cpp\r\n",
+      "\r\n",
+  };
+  EXPECT_EQ(written, expected);
+}
+
+// A caller's line that is cut leaves the lines after it whole.
+TEST(Report, CutModuleLineLeavesTheNextLinesWhole) {
+  written.clear();
+  const std::string long_name(5000, 'm');
+  const Location callers[] = {module_address(0x9A1B2, long_name.c_str()),
+                              {0x3000, "main", 40, "src/sweep/main_sequence.cpp"}};
+  platform::report::write_report(3, {0x2000, "FINDDEL", 90, "finddel.cpp"}, callers, keep);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[2], "  $0009A1B2  " + std::string(1009, 'm') + "\r\n");
+  EXPECT_EQ(written[3], "  $00003000  main,  line 40 of src/sweep/main_sequence.cpp\r\n");
+  EXPECT_EQ(written[4], "\r\n");
+}
+
 // With no callers, exactly three lines are written.
 TEST(Report, StopInMainHasNoCallerLines) {
   written.clear();
